The atlas generator's console text leaves its user guessing. The usage text is one line that explains neither argument, and `--help` is treated as a mistake. A scene that is not valid JSON is rejected without a position or reason. One "no atlas was written" message covers a scene without textures, textures that are missing, and pages that cannot be saved. "Textures found" counts names rather than files, and a page can report "1 frames".

Please make the help and messages explain these situations. `--help` should succeed; the exit codes for failures should stay as they are.

This program is a command line tool, so its printed text is its whole user interface. At present that text is thin exactly where a user needs it. Any argument count other than two real arguments prints a single `usage:` line to stderr and returns 2. That line names `<content folder>` and `<scene path>`, but it does not say that the scene path is relative to the folder, or that the pages are written under that same folder. Somebody who mistypes the command has to open the source to learn this.

`--help` makes the gap plain. With `--help` as the only argument, `argc` is 2, so the present check `argc != 3` sends it down the error path: one line on stderr and status 2. I want it to print the explanation to stdout and return 0, because asking for help is not a mistake. I match it only when it is the sole argument. A call with two arguments therefore still means a folder and a scene, even if the folder is oddly called `--help`.

The same text serves both cases, so it belongs in one helper that receives the stream. Wrong arguments keep stderr and status 2, and the first line of the usage stays as it is today. The longer text describes the two arguments, the page files and the exit status. Two separate texts, a short one for mistakes and a long one for help, would be possible, but they would have to be kept in step, and the full text is short enough to show after a mistake as well.

The next weak point is a broken scene file. `document.HasParseError()` is checked, but the message only says that the scene is not JSON. RapidJSON already holds the error code and the byte offset at that moment, and both are thrown away. A scene can be a large file, and "is not JSON" gives its author nowhere to start looking. `GetParseError_En` from the library's own `rapidjson/error/en.h` turns the code into a sentence, so I do not need a table of messages here.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both starting at 1. Take a scene whose first line is `{`, whose second line is `  "A": 1` and whose third line is `  "B": 2`, with the comma missing after the 1. Today the user reads only that the scene is not JSON. With the position, the message says line 3, column 3, which is the opening quote of `"B"`, followed by the parser's remark about the missing comma. The column counts bytes, so a line with non-ASCII text before the error gives a larger number than an editor might show. The line number is unaffected, and I note the byte counting in the helper's comment. An empty file has offset 0 and gives line 1, column 1. The loop also stops at the end of the text, so an offset at the very end is safe.

The read failure is a smaller case of the same kind. It names the scene but not the folder it was combined with, although a wrong folder is as likely a cause as a wrong scene path. I add the folder to the message. I word it as "with '%s' as the content folder" rather than "in '%s'", because the file system tries every search root in order, and claiming that only that folder was searched would be wrong.

The message after packing hides the most. The condition joins `pages.empty()` and a failed `ZSpriteAtlasFiles::Save` with `||`, and both end in "no atlas was written". `GenerateAtlases` is documented to return an empty list when no path names a file, so an empty result itself has two causes: either the scene names no textures at all, or it names some and none of them exists. Those call for different repairs, namely looking at the scene's contents or looking at the texture files. I therefore split the condition, and inside the empty case `paths.empty()` decides between the two messages.

When textures are named but none is found, I also print the paths to stderr. Suppose a scene names `img/a.png` and `img/b.png` and neither file exists. Today the user sees "Textures found: 2" and then that no atlas was written, which is close to a contradiction. Afterwards the first line reads "Textures named in the scene: 2", and the error is followed by the two paths. I considered returning before the call to `GenerateAtlases` when `paths` is empty, but the generator reports its own progress on standard output. Keeping the call where it is leaves that output alone and changes only the final words.

A failed save now says that the pages cannot be written under the folder, which points towards permissions or disk space. On success I put a line with the number of pages before the list, since the generator's progress output probably comes directly before it. The frame count also gets the right noun: a page with one frame prints "1 frame" instead of "1 frames", while a page with twelve still prints "12 frames". The rest of each page's line keeps its form, including the `[%d]` number that starts at 1.

A script that captures the stdout of a packing run would notice three things: the renamed "Textures found" label, the new count line before the pages, and "1 frame" in place of "1 frames" for a page with one frame. I accept that, because the old label is misleading and the exit status is the better thing for a script to rely on. Every failure here still returns 1 and wrong arguments still return 2; only `--help` on its own moves from 2 to 0.

A test should run the program and pin the stream and status for `--help`, for no arguments and for one ordinary argument. It should also cover the missing-comma scene with its line and column, a scene without textures, a scene whose textures are all absent with their paths listed, and a page holding a single frame. The failed save needs a folder where `atlases` cannot be written, and how to arrange that portably still has to be checked.

@@ -5,6 +5,7 @@
 // written as "atlases/atlas_<scene base name>_<n>.json" and ".png" under the folder, which serves as
 // both the content root and the writable root.
 // Usage: zorvane_atlas_generator <content folder> <scene path inside it>
+//        zorvane_atlas_generator --help
 #include "core/ZFileSystem.h"
 #include "core/ZFileUtils.h"
 #include "core/ZTypeManager.h"
@@ -12,6 +13,7 @@
 #include "resources/ZSpriteAtlasFiles.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +59,47 @@
     for (const auto& member : value.GetObject())
         CollectTextures(member.value, paths);
 }
+
+// The 1-based line and column (counted in bytes) of an offset into the text.
+void FindLineAndColumn(const std::string& text, size_t offset, int& line, int& column)
+{
+    line = 1;
+    column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        ++column;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+}
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s <content folder> <scene path>\n"
+                 "       %s --help\n\n"
+                 "Packs the textures of a scene into atlas pages; nothing under a UI canvas is packed.\n\n"
+                 "  <content folder>  holds the scene and its textures; the pages are written under it\n"
+                 "  <scene path>      the scene file, relative to the content folder\n\n"
+                 "Page n, counted from 0, is atlases/atlas_<scene base name>_<n>.json and .png.\n"
+                 "Exit status: 0 on success, 1 when the atlas cannot be made, 2 for wrong arguments.\n",
+                 program, program);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help")
+    {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <content folder> <scene path>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     // The file system joins a root and a relative path as they stand.
@@ -79,33 +115,53 @@
     std::string text;
     if (!ReadFile(scene, text))
     {
-        std::fprintf(stderr, "[ERR] Atlas: the scene '%s' cannot be read\n", scene.c_str());
+        std::fprintf(stderr, "[ERR] Atlas: the scene '%s' cannot be read with '%s' as the content folder\n",
+                     scene.c_str(), folder.c_str());
         return 1;
     }
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError())
     {
-        std::fprintf(stderr, "[ERR] Atlas: the scene '%s' is not JSON\n", scene.c_str());
+        int line = 0;
+        int column = 0;
+        FindLineAndColumn(text, document.GetErrorOffset(), line, column);
+        std::fprintf(stderr, "[ERR] Atlas: the scene '%s' is not JSON, line %d, column %d: %s\n", scene.c_str(),
+                     line, column, rapidjson::GetParseError_En(document.GetParseError()));
         return 1;
     }
     std::vector<std::string> paths;
     CollectTextures(document, paths);
-    std::printf("Textures found: %d\n", int(paths.size()));
+    std::printf("Textures named in the scene: %d\n", int(paths.size()));
 
     // The engine draws textures from image files as premultiplied, so colour bled into transparent pixels
     // would show around every polygon: the page keeps them transparent black.
     ZSpriteAtlasSettings settings;
     settings.BleedColorToTransparency = false;
     const std::vector<ZSpriteAtlasData> pages = ZSpriteAtlas::GenerateAtlases(settings, paths);
-    if (pages.empty() || !ZSpriteAtlasFiles::Save(scene, pages))
+    if (pages.empty())
     {
-        std::fprintf(stderr, "[ERR] Atlas: no atlas was written for '%s'\n", scene.c_str());
+        if (paths.empty())
+            std::fprintf(stderr, "[ERR] Atlas: the scene '%s' names no texture to pack\n", scene.c_str());
+        else
+            std::fprintf(stderr, "[ERR] Atlas: no texture of the scene '%s' was found:\n", scene.c_str());
+        for (const std::string& path : paths)
+            std::fprintf(stderr, "- %s\n", path.c_str());
         return 1;
     }
+    if (!ZSpriteAtlasFiles::Save(scene, pages))
+    {
+        std::fprintf(stderr, "[ERR] Atlas: the pages of '%s' cannot be written under '%s'\n", scene.c_str(),
+                     folder.c_str());
+        return 1;
+    }
+    std::printf("Atlas pages written: %d\n", int(pages.size()));
     for (size_t n = 0; n < pages.size(); ++n)
-        std::printf("- [%d] %s (%d x %d, %d frames)\n", int(n + 1),
+    {
+        const int frames = int(pages[n].mSpriteFrames.size());
+        std::printf("- [%d] %s (%d x %d, %d %s)\n", int(n + 1),
                     ZSpriteAtlasFiles::GetPagePath(scene, int(n), ".png").c_str(), pages[n].mAtlasImageSize.x,
-                    pages[n].mAtlasImageSize.y, int(pages[n].mSpriteFrames.size()));
+                    pages[n].mAtlasImageSize.y, frames, frames == 1 ? "frame" : "frames");
+    }
     return 0;
 }
